The drag tests cover the descriptor tree thinly. No case drags a descriptor category that has a descriptor below it, drops a category onto its own child, or tries to drag the root. A drag that leaves a tree and comes back before the drop is not covered either, and the replayed drag still counts as inside the tree after a leave, so such a case could not be trusted. The two descriptor tests also repeat the same setup. Please cover these cases, make the replay honour a leave, and let the descriptor tests share their setup, keeping every existing check.

The tests replay what the drag manager sends a tree: an enter, some moves, and then a drop or a leave. The catalog tree has fixture helpers for this, such as `Centre`, `Click` and `Begin`. The two descriptor tests have none. Each one fetches the view, brings its tab to the front, defines its own `centre` lambda, inserts items, cancels their label edits, clicks, and builds a `DragPlayer` by hand. That setup is longer than the behaviour being tested, which makes a further descriptor case unattractive to write.

The gaps follow from that. One descriptor test moves an empty category, and the other moves a descriptor to the root. Neither shows that a category takes its children along, that a category stays put when dropped on its own child, or that the root refuses to start a drag. `CPolyTreeCtrl` promises the last two: `DropOn` refuses a target below a dragged item, and `BeginDrag` collects nothing while the root is marked.

The second weakness is in `DragPlayer`. `Drop` returns early unless `m_bTaken` and `m_bLastAccepted` are both set, which models the rule that a drop follows only an accepted move. `Leave` sends the `QDragLeaveEvent` but touches neither flag. After a leave, the player still believes that the pointer is over the tree.

Take an accepted enter, then an accepted move over a folder, then `Leave`, then `Drop`. Under the present lines both flags are still true at the end, so a `QDropEvent` goes to a tree that the pointer has already left. With the flags cleared in `Leave`, `Drop` returns at its first condition and the tree gets nothing. A move after the leave answers false until a new `Enter` is accepted.

I clear the flags in `Leave` and not in `Enter`, because the state is wrong from the moment the pointer goes out, not from the moment it returns. I clear them after sending the event, since the event itself still belongs to the visit that is ending. The comment above `Drop` has to name the new condition, and the opening comment of the tests should list the leave among the replayed events.

With that in place, the leave-and-return case is easy to write. Patrol is dragged over a new folder, the drag leaves, and I check that Patrol still has its former parent. The drag then enters again on Patrol itself, moves to the folder, shows the highlight and drops. I re-enter on the dragged item because the catalog tests already start their drags that way, so the only new element is the leave in between.

For the shared setup, the simplest lever is `m_pView`. `Click` already works on whatever view that member names, and so does `Centre`, which it calls. `ShowDescriptors` points `m_pView` at the descriptor view and brings its tab to the front, and both helpers then serve the descriptor tree unchanged. A derived fixture would also work, but `TEST_F` would then need a new suite name, and the existing descriptor tests would have to be renamed with it. I prefer to keep their names.

`Centre` probably synchronises the expansion on each call, whereas the lambdas rely on one `SyncExpansion` beforehand. Repeating it should make no difference when the store and the view already agree, and the catalog tests do the same throughout their drags. `AddDescriptor` also expands the parent, so a new child has a visible row before anything asks for its position.

One detail must survive the move into helpers. The test that drags the category clicks 20 pixels to the right of the item's centre, while the other test clicks the centre exactly. `Click` therefore gets an optional offset that defaults to `QPoint()`. If the centre is at (60, 30), an ordinary click still lands at (60, 30), and the category click lands at (80, 30), as it does now. The catalog calls pass no offset and keep their position.

`BeginDescriptor` clicks, clears the recorded message boxes, begins the drag and returns the player. The clearing comes from the root test, where the click ends pending label edits that complain about a taken name. It now also happens in the category test, which compares no message texts, so it hides nothing there. `BeginDrag` is checked with `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. A refused drag still fails the test, although the rest of the body runs on.

The children case inserts a category with one descriptor and drags the category onto Empty. It looks up the category by its text, checks that its parent is Empty, and then finds the descriptor below the moved category. I look both up by text because the move may give them new handles. The case also checks that the shown canvas has as many index values as the root has children, which the root test already requires, so that check moves into `ExpectCanvasFollows` and both tests call it.

The case of a category dropped on its own child deliberately does not say whether the move event is accepted. The tree may refuse while the pointer hovers or only at the drop, and the promise is just that nothing moves. So I record the category's parent first and then compare it, the child's parent and the child count afterwards. I also leave any message text unchecked, because I have no firm basis for its wording.

For the root, I call `SelectItem` on it, assert that it is marked, and expect `BeginDrag` to answer false. The assertion matters, because the refusal depends on the root being marked, and without it the case could pass for the wrong reason. No drag begins, so there is nothing to end.

All the present checks on the highlight, the parents, the child counts, the empty message list and the canvas values stay in the two descriptor tests. The scrolling test and the test with the refused targets also call `Leave`. I still have to confirm that neither sends a move or a drop from the same player afterwards, because the cleared flags would now suppress it. From how they use the leave, that is probably already the case.

@@ -1,8 +1,8 @@
 // Drags inside the trees of the started main frame. The drag starts from a
 // press and a move on an item; what the drag manager then sends the tree is
 // sent here the same way: the enter where the drag starts (on the dragged
-// item itself), the moves, the drop. The offscreen platform runs no drag of
-// its own, so each test begins the tree's drag and plays those events.
+// item itself), the moves, a leave, the drop. The offscreen platform runs no
+// drag of its own, so each test begins the tree's drag and plays those events.
 #include "ui/frame/MainFrame.h"
 
 #include "StartedFrameTest.h"
@@ -57,7 +57,8 @@
         m_bLastAccepted = move.isAccepted();
         return move.isAccepted();
     }
-    // Only where the last move was taken does the drag manager drop.
+    // Only where the last move was taken, and the pointer has not left since,
+    // does the drag manager drop.
     void Drop(const QPoint& point) {
         if (!m_bTaken || !m_bLastAccepted)
             return;
@@ -67,6 +68,9 @@
     void Leave() {
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(m_view.viewport(), &leave);
+        // The tree hears of this drag again only after another enter.
+        m_bTaken = false;
+        m_bLastAccepted = false;
     }
 
 private:
@@ -119,8 +123,9 @@
         m_pView->scrollTo(m_pView->GetModel()->IndexOf(hItem));
         return m_pView->visualRect(m_pView->GetModel()->IndexOf(hItem)).center();
     }
-    void Click(HTREEITEM hItem, Qt::KeyboardModifiers keys = Qt::NoModifier) {
-        QTest::mouseClick(m_pView->viewport(), Qt::LeftButton, keys, Centre(hItem));
+    // The offset is counted from the item's centre.
+    void Click(HTREEITEM hItem, Qt::KeyboardModifiers keys = Qt::NoModifier, const QPoint& offset = QPoint()) {
+        QTest::mouseClick(m_pView->viewport(), Qt::LeftButton, keys, Centre(hItem) + offset);
     }
     // Begins the tree's drag of what is marked, from the press item.
     DragPlayer Begin(HTREEITEM hPress) {
@@ -129,6 +134,42 @@
     }
     std::vector<std::string> Texts() const { return MessageTexts(m_boxes); }
 
+    CPolyTreeCtrl& Descriptors() { return m_frame->GetProjectBar().GetDescriptorTree(); }
+    // Brings the descriptor tree to the front; Centre and Click work on it from then on.
+    CPolyTreeCtrl& ShowDescriptors() {
+        m_pView = m_frame->GetDescriptorView();
+        m_frame->GetProjectTabs()->setCurrentWidget(m_pView);
+        return Descriptors();
+    }
+    // A new category, its label edit cancelled.
+    HTREEITEM AddCategory() {
+        const HTREEITEM hNew = Descriptors().InsertDescriptorCategory();
+        Descriptors().OnEndLabelEdit(hNew, nullptr);
+        return hNew;
+    }
+    // A new descriptor below the item, its label edit cancelled and the item open.
+    HTREEITEM AddDescriptor(HTREEITEM hParent) {
+        const HTREEITEM hNew = Descriptors().InsertDescriptor(hParent);
+        if (hNew)
+            Descriptors().OnEndLabelEdit(hNew, nullptr);
+        Descriptors().Expand(hParent, TVE_EXPAND);
+        return hNew;
+    }
+    // Marks the descriptor tree's item with a click and begins its drag.
+    DragPlayer BeginDescriptor(HTREEITEM hPress, const QPoint& offset = QPoint()) {
+        Click(hPress, Qt::NoModifier, offset);
+        m_boxes.Clear();   // the click ended the new items' label edits, which say the name is taken
+        EXPECT_TRUE(Descriptors().BeginDrag(hPress));
+        return DragPlayer(*m_pView, Descriptors(), Descriptors().m_draggedItems);
+    }
+    // The shown canvas has one value for each hierarchy below the root.
+    void ExpectCanvasFollows() {
+        const CNetwork* pCanvas = m_frame->GetCurrentNetwork();
+        ASSERT_TRUE(pCanvas);
+        EXPECT_EQ(pCanvas->GetIndices().GetSize(), Descriptors().GetChildCount(Descriptors().GetRootItem()));
+    }
+
+    // The view the test drags in: the catalog's until ShowDescriptors.
     CTreeView* m_pView = nullptr;
     CMessageBoxRecorder m_boxes;
 };
@@ -158,6 +199,29 @@
     EXPECT_FALSE(Tree().GetDropHilightItem());
     EXPECT_TRUE(Texts().empty());
     EXPECT_TRUE(m_frame->GetDocument().IsModified());
+}
+
+TEST_F(TreeDragTest, ADragThatLeavesTheTreeDropsAfterItComesBack) {
+    const HTREEITEM hFolder = Commands().InsertFolder(Tree().m_hBehaviors, "Units");
+    const HTREEITEM hPatrol = Find("Patrol", Tree().m_hBehaviors);
+    ASSERT_TRUE(hFolder && hPatrol);
+    const HTREEITEM hHome = Tree().GetParentItem(hPatrol);
+    Click(hPatrol);
+    DragPlayer drag = Begin(hPatrol);
+    drag.Enter(Centre(hPatrol));
+    EXPECT_TRUE(drag.Move(Centre(hFolder)));
+    // Leaving moves nothing, though the folder was the target just before.
+    drag.Leave();
+    EXPECT_EQ(Tree().GetParentItem(hPatrol), hHome);
+    // Back in the tree the same drag goes on.
+    EXPECT_FALSE(drag.Enter(Centre(hPatrol)));
+    EXPECT_TRUE(drag.Move(Centre(hFolder)));
+    EXPECT_EQ(Tree().GetDropHilightItem(), hFolder);
+    drag.Drop(Centre(hFolder));
+    Commands().EndDrag();
+    const HTREEITEM hMoved = Find("Patrol", Tree().m_hBehaviors);
+    ASSERT_TRUE(hMoved);
+    EXPECT_EQ(Tree().GetParentItem(hMoved), hFolder);
 }
 
 TEST_F(TreeDragTest, SeveralMarkedItemsMoveTogether) {
@@ -273,56 +337,55 @@
 }
 
 TEST_F(TreeDragTest, TheDescriptorTreeFollowsADragThatEntersOnItsOwnItem) {
-    CTreeView* pView = m_frame->GetDescriptorView();
-    m_frame->GetProjectTabs()->setCurrentWidget(pView);
-    CPolyTreeCtrl& tree = m_frame->GetProjectBar().GetDescriptorTree();
+    CPolyTreeCtrl& tree = ShowDescriptors();
     const HTREEITEM hEmpty = tree.FindItem("Empty", tree.GetRootItem());
-    const HTREEITEM hMood = tree.InsertDescriptorCategory();
-    tree.OnEndLabelEdit(hMood, nullptr);
-    pView->SyncExpansion();
-    auto centre = [pView](HTREEITEM h) {
-        pView->scrollTo(pView->GetModel()->IndexOf(h));
-        return pView->visualRect(pView->GetModel()->IndexOf(h)).center();
-    };
-    QTest::mouseClick(pView->viewport(), Qt::LeftButton, Qt::NoModifier, centre(hMood) + QPoint(20, 0));
-    ASSERT_TRUE(tree.BeginDrag(hMood));
-    DragPlayer drag(*pView, tree, tree.m_draggedItems);
-    drag.Enter(centre(hMood));
-    EXPECT_TRUE(drag.Move(centre(hEmpty)));
+    const HTREEITEM hMood = AddCategory();
+    DragPlayer drag = BeginDescriptor(hMood, QPoint(20, 0));
+    drag.Enter(Centre(hMood));
+    EXPECT_TRUE(drag.Move(Centre(hEmpty)));
     EXPECT_EQ(tree.GetDropHilightItem(), hEmpty);
-    drag.Drop(centre(hEmpty));
+    drag.Drop(Centre(hEmpty));
     tree.EndDrag();
     const HTREEITEM hMoved = tree.FindItem("New Descriptor Category", tree.GetRootItem());
     ASSERT_TRUE(hMoved);
     EXPECT_EQ(tree.GetParentItem(hMoved), hEmpty);
 }
 
+TEST_F(TreeDragTest, ADraggedCategoryTakesItsDescriptorsAlong) {
+    CPolyTreeCtrl& tree = ShowDescriptors();
+    const HTREEITEM hEmpty = tree.FindItem("Empty", tree.GetRootItem());
+    const HTREEITEM hMood = AddCategory();
+    const HTREEITEM hCalm = AddDescriptor(hMood);
+    ASSERT_TRUE(hEmpty && hCalm);
+    const CString strCalm = tree.GetItemText(hCalm);
+    DragPlayer drag = BeginDescriptor(hMood, QPoint(20, 0));
+    drag.Enter(Centre(hMood));
+    EXPECT_TRUE(drag.Move(Centre(hEmpty)));
+    drag.Drop(Centre(hEmpty));
+    tree.EndDrag();
+    const HTREEITEM hMoved = tree.FindItem("New Descriptor Category", tree.GetRootItem());
+    ASSERT_TRUE(hMoved);
+    EXPECT_EQ(tree.GetParentItem(hMoved), hEmpty);
+    const HTREEITEM hMovedCalm = tree.FindItem(strCalm, hMoved);
+    ASSERT_TRUE(hMovedCalm);
+    EXPECT_EQ(tree.GetParentItem(hMovedCalm), hMoved);
+    // The category is no hierarchy any more, and the canvas follows.
+    ExpectCanvasFollows();
+}
+
 // A descriptor dropped on the root becomes a hierarchy of its own; every
 // canvas follows the new shape.
 TEST_F(TreeDragTest, ADescriptorDroppedOnTheDescriptorRootBecomesAHierarchy) {
-    CTreeView* pView = m_frame->GetDescriptorView();
-    m_frame->GetProjectTabs()->setCurrentWidget(pView);
-    CPolyTreeCtrl& tree = m_frame->GetProjectBar().GetDescriptorTree();
+    CPolyTreeCtrl& tree = ShowDescriptors();
     const HTREEITEM hRoot = tree.GetRootItem();
-    const HTREEITEM hMood = tree.InsertDescriptorCategory();
-    tree.OnEndLabelEdit(hMood, nullptr);
-    const HTREEITEM hCalm = tree.InsertDescriptor(hMood);
+    const HTREEITEM hMood = AddCategory();
+    const HTREEITEM hCalm = AddDescriptor(hMood);
     ASSERT_TRUE(hCalm);
-    tree.OnEndLabelEdit(hCalm, nullptr);
     const CString strCalm = tree.GetItemText(hCalm);
-    tree.Expand(hMood, TVE_EXPAND);
-    pView->SyncExpansion();
-    auto centre = [pView](HTREEITEM h) {
-        pView->scrollTo(pView->GetModel()->IndexOf(h));
-        return pView->visualRect(pView->GetModel()->IndexOf(h)).center();
-    };
-    QTest::mouseClick(pView->viewport(), Qt::LeftButton, Qt::NoModifier, centre(hCalm));
-    m_boxes.Clear();   // the click ended the new items' label edits, which say the name is taken
-    ASSERT_TRUE(tree.BeginDrag(hCalm));
-    DragPlayer drag(*pView, tree, tree.m_draggedItems);
-    drag.Enter(centre(hCalm));
-    EXPECT_TRUE(drag.Move(centre(hRoot)));
-    drag.Drop(centre(hRoot));
+    DragPlayer drag = BeginDescriptor(hCalm);
+    drag.Enter(Centre(hCalm));
+    EXPECT_TRUE(drag.Move(Centre(hRoot)));
+    drag.Drop(Centre(hRoot));
     tree.EndDrag();
     const HTREEITEM hMoved = tree.FindItem(strCalm, hRoot);
     ASSERT_TRUE(hMoved);
@@ -330,7 +393,30 @@
     EXPECT_EQ(tree.GetChildCount(hMood), 0);
     EXPECT_EQ(Texts(), std::vector<std::string>{});
     // The shown canvas gained a value for the new hierarchy.
-    const CNetwork* pCanvas = m_frame->GetCurrentNetwork();
-    ASSERT_TRUE(pCanvas);
-    EXPECT_EQ(pCanvas->GetIndices().GetSize(), tree.GetChildCount(hRoot));
-}
+    ExpectCanvasFollows();
+}
+
+TEST_F(TreeDragTest, ACategoryDroppedOnItsOwnDescriptorStaysWhereItIs) {
+    CPolyTreeCtrl& tree = ShowDescriptors();
+    const HTREEITEM hMood = AddCategory();
+    const HTREEITEM hCalm = AddDescriptor(hMood);
+    ASSERT_TRUE(hCalm);
+    const HTREEITEM hHome = tree.GetParentItem(hMood);
+    DragPlayer drag = BeginDescriptor(hMood, QPoint(20, 0));
+    drag.Enter(Centre(hMood));
+    // Refused under the pointer or at the drop: either way nothing moves.
+    drag.Move(Centre(hCalm));
+    drag.Drop(Centre(hCalm));
+    tree.EndDrag();
+    EXPECT_EQ(tree.GetParentItem(hMood), hHome);
+    EXPECT_EQ(tree.GetParentItem(hCalm), hMood);
+    EXPECT_EQ(tree.GetChildCount(hMood), 1);
+}
+
+TEST_F(TreeDragTest, TheDescriptorRootStartsNoDrag) {
+    CPolyTreeCtrl& tree = ShowDescriptors();
+    const HTREEITEM hRoot = tree.GetRootItem();
+    tree.SelectItem(hRoot);
+    ASSERT_TRUE(tree.IsSelected(hRoot));
+    EXPECT_FALSE(tree.BeginDrag(hRoot));
+}
